The fake operating system lets a test script failures and answers, but its own tests leave several of these unchecked. Cover a failed registry key refusing reads and writes below it with the chosen error, a clipboard that refuses access, and the order of message box answers when several sources are set. Also cover message waits ended by a posted message, a refused shutdown, shell deletion that fails or succeeds, and recycle bin queries and refusals. Logic tests rely on these behaviours, so a wrong fake would make them pass or fail for the wrong reason.

The tests of the fake mostly follow the path on which the system cooperates. The clipboard case ends with a successful `ClipboardSetText("x")` and a read of the same text, and the power case expects `ExitWindows` to succeed. The fake also lets a test script refusals, and these matter at least as much, because error handling in the program logic can hardly be tested without them.

The danger is an indirect one. If a scripted refusal silently does nothing, a logic test that relies on it exercises the success path instead. Depending on its checks, it then either passes without proving anything or fails in a place far from the cause. A check next to the fake names the faulty behaviour directly.

I keep this to test cases and leave the fake as it is. `FakeOs.h` already declares every setter and record I need, and its comments state what they mean. I take my expectations from those comments. Where a comment is silent, I either make no assertion or accept a small inference, which I name below.

For the registry, the present check at the end of the subkey case only shows that a key above the failed one can still be listed. I add a case that fails `Software\Test\Options` with `kSharingViolation` and then reads and writes in its subkey `Tief`. The unusual code is deliberate: `kAccessDenied` is the default argument of `FailRegKey`, so a fake that ignored the argument would go unnoticed if I used that code.

Between the read and the write I reset the last error to `kSuccess`. Without the reset, the code left by the failed read would satisfy the check after the write, even if the write reported nothing. A sibling key, `Software\Test\Ansicht`, must still answer, which guards against a prefix match that reaches too far up the path.

For the clipboard, I want to separate refused from empty. Both make `ClipboardText` return nothing, so a single read proves little. With `C:\a.txt` in place and the refusal switched on, the read yields nothing and writing `C:\b.txt` returns false, while the `Clipboard()` accessor still gives `C:\a.txt`. Once the refusal is lifted, the first text can be read again. I do not assert an error code here, because the comment on the setter promises none.

The message box answers have a documented order: the queue, then the handler, then the default answer, then the style's own answer. The present handler case installs only a handler, so it cannot show which source wins. Suppose the fake asked the handler before the queue. The two calls with the captions "Nein" and "Ja" would still give `kIdNo` and `kIdYes`, and the case would pass.

The new case sets three sources at once: `kIdYes` in the queue, a handler that returns `kIdNo`, and the default `kIdCancel`. Four identical Yes/No/Cancel boxes then give `kIdYes`, `kIdNo`, `kIdCancel` and `kIdYes`, with the handler removed before the third box and the default removed before the fourth. With the wrong order described above, the first box would give `kIdNo` and the check would fail. I also count the handler's calls, because a handler that runs although the queue has an answer could have side effects in a logic test.

The time cases that precede the library case end with the tick count, and `WaitForMessages` belongs beside them. A posted message must end exactly one wait. I use four waits with the limits 40, 50, 60 and 70. The hook posts during the second wait, and the test itself posts before the fourth, so the results are false, true, false and true. The third wait is the important one, because it shows that the second wait took its message.

I install the `onMessageWait` hook before the first wait. Its comment says that waits are numbered from 1, but it does not say whether waits that happen before a hook exists are counted. Starting with the hook in place gives 1, 2, 3, 4 under either reading. I also leave the tick count out of this case, since the declarations do not say clearly whether a wait that times out advances it.

For power, the present lines check one successful `ExitWindows` with the flags 0x1C. I extend that case rather than write another, because the privilege is already enabled there. A second call with `kEwxReboot` and reason 3 must return false after `SetExitWindowsResult(false)`, and it must still be recorded. That a refused call is recorded is my reading of the fake's promise to log every call, so it is the first thing to look at if this check fails.

The shell cases need the file system too. I script result 5 first and expect both the folder tree and the file to survive, then script 0 and expect both to be gone. Putting the failure first lets the same paths serve both halves. A deletion without `kFofAllowUndo` must leave the bin at 0 items, and deleting one file with the flag must bring it to 1. I use a single file there because the comment does not say whether a folder counts as one item or as many.

For the recycle bin, three drives separate three answers: a scripted bin with 3 items and 4096 bytes, a query that fails, and an unset drive that reports an empty bin. The last two are easily confused, since one yields no value and the other yields a value of zeros. A refused `RecycleBinEmpty` must return false and keep its owner, root and flags. I do not assert what the bin holds after a successful emptying, because nothing documents it.

The opening comment lists the areas covered, and that list becomes incomplete, so I add power, the shell and the scripted failures to it. No helper is needed, and the paths and captions in the new cases are neutral ones. The cases touch only the fake, so they need no real clipboard, registry or recycle bin.

@@ -1,4 +1,5 @@
-// The fake's registry, clipboard, message boxes, time, libraries and process behave as the logic's tests expect.
+// The fake's registry, clipboard, message boxes, time, libraries, process, power and shell behave as the logic's
+// tests expect, and so do the failures and answers that a test scripts for them.
 #include <gtest/gtest.h>
 
 #include "platform/os/fake/FakeOs.h"
@@ -100,6 +101,25 @@
     EXPECT_TRUE(system.RegSubkeys(kHklm, "SOFTWARE\\Microsoft"));
 }
 
+// FailRegKey also covers the keys below the failed one, for reading and for writing, and reports the
+// error it is given. A sibling key stays usable.
+TEST(FakeOsRegistryTest, AFailedKeyRefusesTheKeysBelowItWithTheChosenError) {
+    FakeOs fake;
+    Os& system = fake;
+    const std::string below = "Software\\Test\\Options\\Tief";
+    fake.SetRegString(kHkcu, below, "maskfile", "101");
+    fake.SetRegString(kHkcu, "Software\\Test\\Ansicht", "Breite", "80");
+
+    fake.FailRegKey(kHkcu, "Software\\Test\\Options", ErrorCode::kSharingViolation);
+    EXPECT_FALSE(system.RegRead(kHkcu, below, "maskfile"));
+    EXPECT_EQ(system.LastError(), ErrorCode::kSharingViolation);
+    // The error is reset first, so that the write has to report its own.
+    fake.SetLastError(ErrorCode::kSuccess);
+    EXPECT_FALSE(system.RegWrite(kHkcu, below, "maskfile", RegValue::String("202")));
+    EXPECT_EQ(system.LastError(), ErrorCode::kSharingViolation);
+    EXPECT_EQ(system.RegRead(kHkcu, "Software\\Test\\Ansicht", "Breite"), RegValue::String("80"));
+}
+
 // The clipboard starts empty and is filled through the fake. ClipboardEmpty clears it and is
 // counted, and ClipboardSetText through the interface fills it again.
 TEST(FakeOsClipboardTest, TextIsReadAndEmptied) {
@@ -114,6 +134,20 @@
     EXPECT_EQ(fake.ClipboardEmptyCount(), 1);
     ASSERT_TRUE(system.ClipboardSetText("x"));
     EXPECT_EQ(system.ClipboardText(), "x");
+}
+
+// A refused clipboard can be neither read nor written, but it keeps what it holds: the same text is
+// back once the refusal ends.
+TEST(FakeOsClipboardTest, ARefusedClipboardKeepsItsText) {
+    FakeOs fake;
+    Os& system = fake;
+    fake.SetClipboard("C:\\a.txt");
+    fake.SetClipboardFails(true);
+    EXPECT_FALSE(system.ClipboardText());
+    EXPECT_FALSE(system.ClipboardSetText("C:\\b.txt"));
+    EXPECT_EQ(fake.Clipboard(), "C:\\a.txt");
+    fake.SetClipboardFails(false);
+    EXPECT_EQ(system.ClipboardText(), "C:\\a.txt");
 }
 
 // Queued answers are used first. With the queue empty, the answer is the style's default: kIdYes
@@ -155,6 +189,28 @@
     EXPECT_EQ(fake.MessageBoxEx(0, "", "Ja", kMbYesNo, 0), kIdYes);
 }
 
+// The sources of an answer in their order: the queue, the handler, the default answer, the style. All
+// are set at first, and the same box is shown again each time one of them is used up or removed.
+TEST(FakeOsMessageBoxTest, TheQueueComesBeforeTheHandlerAndTheHandlerBeforeTheDefault) {
+    FakeOs fake;
+    int handled = 0;
+    fake.SetMessageBoxHandler([&handled](const MessageBoxCall&) {
+        ++handled;
+        return kIdNo;
+    });
+    fake.SetDefaultAnswer(kIdCancel);
+    fake.QueueAnswer(kIdYes);
+
+    EXPECT_EQ(fake.MessageBoxEx(0, "?", "Hinweis", kMbYesNoCancel, 0), kIdYes);
+    EXPECT_EQ(handled, 0) << "a queued answer leaves the handler alone";
+    EXPECT_EQ(fake.MessageBoxEx(0, "?", "Hinweis", kMbYesNoCancel, 0), kIdNo);
+    EXPECT_EQ(handled, 1);
+    fake.SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(fake.MessageBoxEx(0, "?", "Hinweis", kMbYesNoCancel, 0), kIdCancel);
+    fake.SetDefaultAnswer(std::nullopt);
+    EXPECT_EQ(fake.MessageBoxEx(0, "?", "Hinweis", kMbYesNoCancel, 0), kIdYes);
+}
+
 // A box is recorded as the user saw it, in UTF-8, and in Windows-1252 for comparing with program literals.
 TEST(FakeOsMessageBoxTest, TheTextIsRecordedExactlyAndInTheCodePage) {
     using testing_support::U8;
@@ -233,6 +289,31 @@
     EXPECT_EQ(fake.TickCount(), 560u);
 }
 
+// A posted message ends one wait and is taken by it. The hook runs at the start of each wait, so what
+// it posts ends that same wait. Every wait is recorded with its limit and whether a message ended it.
+TEST(FakeOsTimeTest, APostedMessageEndsOneWait) {
+    FakeOs fake;
+    Os& system = fake;
+    std::vector<std::size_t> numbers;
+    fake.onMessageWait = [&](std::size_t wait) {
+        numbers.push_back(wait);
+        if (wait == 2) fake.PostToQueue();
+    };
+    EXPECT_FALSE(system.WaitForMessages(40));
+    EXPECT_TRUE(system.WaitForMessages(50));
+    EXPECT_FALSE(system.WaitForMessages(60)) << "the second wait took the message";
+    fake.PostToQueue();
+    EXPECT_TRUE(system.WaitForMessages(70));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    const std::vector<FakeOs::MessageWait> expected = {{40, false}, {50, true}, {60, false}, {70, true}};
+    ASSERT_EQ(fake.MessageWaits().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fake.MessageWaits()[i].milliseconds, expected[i].milliseconds);
+        EXPECT_EQ(fake.MessageWaits()[i].woken, expected[i].woken);
+    }
+}
+
 TEST(FakeOsLibraryTest, LoadsRegisteredLibrariesAndBindsByName) {
     FakeOs fake;
     Os& system = fake;
@@ -291,6 +372,12 @@
     EXPECT_TRUE(system.ExitWindows(kEwxPowerOff | kEwxForce | kEwxForceIfHung, 0));
     ASSERT_EQ(fake.ExitWindowsCalls().size(), 1u);
     EXPECT_EQ(fake.ExitWindowsCalls()[0].flags, 0x1Cu);
+    // A refused shutdown answers false and is recorded all the same, with the reason passed.
+    fake.SetExitWindowsResult(false);
+    EXPECT_FALSE(system.ExitWindows(kEwxReboot, 3));
+    ASSERT_EQ(fake.ExitWindowsCalls().size(), 2u);
+    EXPECT_EQ(fake.ExitWindowsCalls()[1].flags, kEwxReboot);
+    EXPECT_EQ(fake.ExitWindowsCalls()[1].reason, 3u);
     fake.SetShutdownPrivilegeFails(true);
     EXPECT_FALSE(system.EnableShutdownPrivilege());
     EXPECT_EQ(system.Version().platformId, kPlatformWin32Nt);
@@ -312,5 +399,61 @@
     EXPECT_EQ(fake.ShellExecuteCalls().at(0).file, "C:\\log.txt");
 }
 
+// ShellDelete answers the scripted result and removes the paths, folder trees included, only when that
+// result is 0. Only with kFofAllowUndo does a deleted file reach the recycle bin of its drive.
+TEST(FakeOsShellTest, ShellDeleteRemovesThePathsOnlyOnSuccess) {
+    FakeOs fake;
+    Os& system = fake;
+    fake.AddDrive('C');
+    fake.AddFile("C:\\Ordner\\tief\\a.txt", "abc");
+    fake.AddFile("C:\\b.txt", "abc");
+    const std::vector<std::string> paths = {"C:\\Ordner", "C:\\b.txt"};
+
+    fake.SetShellDeleteResult(5);
+    EXPECT_EQ(system.ShellDelete(paths, kFofSilent), 5);
+    EXPECT_TRUE(fake.FileExists("C:\\Ordner\\tief\\a.txt"));
+    EXPECT_TRUE(fake.FileExists("C:\\b.txt"));
+    fake.SetShellDeleteResult(0);
+    EXPECT_EQ(system.ShellDelete(paths, kFofSilent), 0);
+    EXPECT_FALSE(fake.FolderExists("C:\\Ordner"));
+    EXPECT_FALSE(fake.FileExists("C:\\b.txt"));
+    auto bin = system.RecycleBinQuery("C:\\");
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->items, 0);
+
+    fake.AddFile("C:\\c.txt", "abc");
+    EXPECT_EQ(system.ShellDelete({"C:\\c.txt"}, kFofAllowUndo), 0);
+    bin = system.RecycleBinQuery("C:\\");
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->items, 1);
+    ASSERT_EQ(fake.ShellDeleteCalls().size(), 3u);
+    EXPECT_EQ(fake.ShellDeleteCalls()[0].paths, paths);
+    EXPECT_EQ(fake.ShellDeleteCalls()[2].flags, kFofAllowUndo);
+}
+
+// Each drive has its own answer: C: a filled bin, D: a failing query, and E:, never set, an empty bin.
+TEST(FakeOsShellTest, TheRecycleBinAnswersPerDriveAndCanRefuse) {
+    FakeOs fake;
+    Os& system = fake;
+    for (const char letter : {'C', 'D', 'E'}) fake.AddDrive(letter);
+    fake.SetRecycleBin('C', RecycleBinInfo{3, 4096});
+    fake.SetRecycleBin('D', std::nullopt);
+    const auto filled = system.RecycleBinQuery("C:\\");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->items, 3);
+    EXPECT_EQ(filled->sizeBytes, 4096);
+    EXPECT_FALSE(system.RecycleBinQuery("D:\\"));
+    const auto unset = system.RecycleBinQuery("E:\\");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->items, 0);
+
+    fake.SetRecycleBinEmptyResult(false);
+    EXPECT_FALSE(system.RecycleBinEmpty(7, "C:\\", kShErbNoConfirmation | kShErbNoSound));
+    ASSERT_EQ(fake.RecycleBinEmptyCalls().size(), 1u);
+    EXPECT_EQ(fake.RecycleBinEmptyCalls()[0].owner, 7u);
+    EXPECT_EQ(fake.RecycleBinEmptyCalls()[0].root, "C:\\");
+    EXPECT_EQ(fake.RecycleBinEmptyCalls()[0].flags, 0x5u);
+}
+
 }  // namespace
 }  // namespace os
